Text that goes to the code page 437 screen or keyboard loses characters that the code page can actually show. Unicode has several code points for what is one glyph there: the Greek mu and the micro sign, the ohm sign and the capital omega, the summation sign and the capital sigma. Today we find a byte for just one of each pair, so which one an editor or keyboard layout happened to produce decides whether it works. Please make such duplicate Greek letters, unit signs and mathematical signs find the byte that shows them. Existing conversions must keep their results.

cp437Byte answers which byte shows a given code point. Below 0x80 it returns the code point itself. Above that it runs through the bytes from 1 on, skips 0x20 to 0x7E, asks cp437CodePoint for the glyph of each remaining one, and returns the byte whose glyph is equal to the argument. If no byte matches, it returns nullopt. The comparison is exact, so the loop reaches a glyph only through the single code point that the glyph table holds for it.

That is too narrow for this code page, because some of its glyphs were drawn to serve several purposes. HIGH_GLYPHS has to choose one code point per byte, and for the glyph at 0xE6 it chooses U+00B5, the micro sign. The Greek letter mu, U+03BC, looks the same on that screen, but cp437Byte(0x03BC) finishes the loop and gives nullopt. The same happens to U+2126, the ohm sign, although the table has U+03A9 at 0xEA, and to U+2211, the summation sign, although U+03A3 stands at 0xE4. SimulatedMachine.cpp decodes UTF-8 and passes each code point to cp437Byte, so there a missing byte probably means that the character is lost or replaced.

The glyph tables themselves cannot hold the additional code points. In HIGH_GLYPHS the position is the mapping, and cp437CodePoint indexes the table with byte - 0x7F, so there is room for exactly one code point per byte. Replacing U+00B5 by U+03BC would only move the gap to the other code point, and it would change what the screen output contains. The relation is many to one in one direction only, which calls for a separate table that cp437CodePoint does not use.

I therefore add LOOK_ALIKES, a list of pairs of code point and byte. I store the byte rather than the preferred code point, because the byte is the answer that cp437Byte has to give. A preferred code point would need a second search through the glyph tables to arrive at the same number. A short comment beside each entry names the character, since the hexadecimal values alone are hard to review.

The order of the lookups matters. I consult LOOK_ALIKES only after the loop has found nothing, at the place where the function gives up today. A code point that has its own byte therefore keeps it, whatever the new list contains, and the early return for values below 0x80 is not touched either. With the micro sign, cp437Byte(0x00B5) gives 0xE6 before and after. With the Greek mu, cp437Byte(0x03BC) gives nullopt now and 0xE6 afterwards.

This order has one drawback: an entry whose code point already stands in a glyph table is dead, and nobody notices. Writing 0x00B5 where 0x03BC is meant is an easy slip, because the two look alike in most fonts. I let the compiler catch it with a constexpr function that compares each entry with LOW_GLYPHS and HIGH_GLYPHS, and a static_assert on its result. The check also helps with the explicit array size: if the size is larger than the number of entries, the remaining ones are zero, and as LOW_GLYPHS starts with 0x0000, the assertion fails. If the size is too small, the initialiser does not compile anyway.

The choice of entries needs some restraint. I take code points that mean the same sign, such as the angstrom sign for U+00C5, and mathematical signs for which the Greek glyph is a customary substitute, such as the empty set on phi at 0xED or the element-of sign on epsilon at 0xEE. I leave out the euro sign, although it faintly resembles epsilon, because a price with an epsilon in it misleads more than a missing character does. For a similar reason I leave out letters of other alphabets, such as the o with stroke: a Greek letter in the middle of a word is not what the writer meant.

The conversion is no longer reversible for these code points. U+03BC becomes 0xE6, and cp437CodePoint(0xE6) gives U+00B5, so text that goes to the screen and is read back may contain a different code point with the same appearance. That is unavoidable with one byte for both, and it deserves a comment at cp437CodePoint. The opposite round trip is unaffected: the glyph of a byte from 1 to 255 still leads back to that byte, because the early return or the loop finds it before the new list is consulted.

Beyond the table and the lookup, two comments have to follow. The description at the top says that the two glyph tables serve both directions, which remains true but no longer covers everything that cp437Byte consults. The comment above cp437Byte should give an example of a shared glyph. The signature stays the same, so callers need no change.

A test should pin down a few pairs: U+03BC and U+00B5 both give 0xE6, U+2126 and U+03A9 both give 0xEA, and U+2205 gives 0xED. It should also check that U+20AC still gives nullopt, that the round trip holds for the bytes 1 to 255, and that cp437CodePoint(0xE6) remains U+00B5. Before merging I still have to check whether an existing test uses one of the new code points as its example of an unmappable character.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8, and makes foreign text
  * fit for display. The two glyph tables serve both directions: cp437CodePoint indexes them, and
- * cp437Byte searches them through it. Output goes through appendUtf8, while printable walks its
- * input with decodeUtf8 one sequence at a time. Nothing is kept between calls.
+ * cp437Byte searches them through it. LOOK_ALIKES serves cp437Byte alone and is asked last, for
+ * code points that share a glyph with another one. Output goes through appendUtf8, while printable
+ * walks its input with decodeUtf8 one sequence at a time. Nothing is kept between calls.
  */
 #include "Cp437.h"
 
@@ -31,8 +32,52 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A code point that the tables above do not hold, and the byte whose glyph shows it all the same.
+struct LookAlike {
+  char16_t codePoint;
+  std::uint8_t byte;
+};
+
+// Ordered by byte. Only signs for which the glyph is a customary form belong here; the euro sign
+// on the epsilon, for one, would mislead more than a missing character.
+constexpr std::array<LookAlike, 16> LOOK_ALIKES = {{
+    {0x212B, 0x8F},  // angstrom sign
+    {0x03B2, 0xE1},  // Greek small beta, on the sharp s
+    {0x03A0, 0xE3},  // Greek capital pi
+    {0x220F, 0xE3},  // product sign
+    {0x2211, 0xE4},  // summation sign
+    {0x03BC, 0xE6},  // Greek small mu, on the micro sign
+    {0x2126, 0xEA},  // ohm sign
+    {0x2202, 0xEB},  // partial differential, on the delta
+    {0x03D5, 0xED},  // phi symbol
+    {0x2205, 0xED},  // empty set
+    {0x2300, 0xED},  // diameter sign
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2208, 0xEE},  // element of
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x0387, 0xFA},  // Greek ano teleia
+    {0x22C5, 0xFA},  // dot operator
+}};
+
+// cp437Byte searches the glyph tables first, so an entry they already hold would be dead. An array
+// size above the number of entries fails here too, as LOW_GLYPHS holds the 0 of the empty ones.
+constexpr bool lookAlikesAreNew() {
+  for (const LookAlike& entry : LOOK_ALIKES) {
+    for (const char16_t glyph : LOW_GLYPHS) {
+      if (glyph == entry.codePoint) return false;
+    }
+    for (const char16_t glyph : HIGH_GLYPHS) {
+      if (glyph == entry.codePoint) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookAlikesAreNew(), "a look-alike already has a byte of its own");
+
 }  // namespace
 
+// Gives the code point of the glyph tables, never a look-alike: U+03BC goes to 0xE6 in cp437Byte
+// and comes back from here as U+00B5.
 char32_t cp437CodePoint(std::uint8_t byte) {
   if (byte < LOW_GLYPHS.size()) return LOW_GLYPHS[byte];
   if (byte < 0x7F) return byte;
@@ -65,13 +110,18 @@
 }
 
 // Control codes return early as themselves, so the search matters only for glyphs: U+263A gives 1,
-// and both U+007F and U+2302 give 0x7F.
+// and both U+007F and U+2302 give 0x7F. A code point without a byte of its own may still share a
+// glyph: U+03BC gives 0xE6, as U+00B5 does.
 std::optional<std::uint8_t> cp437Byte(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
   for (unsigned byte = 1; byte < 256; ++byte) {
     // These bytes map to themselves, and the early return has already dealt with such code points.
     if (byte >= 0x20 && byte < 0x7F) continue;
     if (cp437CodePoint(static_cast<std::uint8_t>(byte)) == codePoint) return static_cast<std::uint8_t>(byte);
+  }
+  // Asked last, so that a code point with its own byte always keeps it.
+  for (const LookAlike& entry : LOOK_ALIKES) {
+    if (entry.codePoint == codePoint) return entry.byte;
   }
   return std::nullopt;
 }
